Tidy up the shell service tests. The trash test saves and restores XDG_DATA_HOME by hand, and when the variable was not set beforehand it leaves it set to an empty string. It should leave the environment as it found it, however the test ends. The later tests also spell out full namespace names for helpers that other tests use by their short names, reopen the unnamed namespace for no reason, and repeat the same symbolic-link call with its string conversions. Make the file read consistently, keeping every test name and every check.

The part of this code that is actually wrong, and not just untidy, is how the trash test handles XDG_DATA_HOME. It copies the variable into a string called old, substituting an empty string when std::getenv returns null. It then points the variable at its own temporary folder, makes three deleteFile calls, and writes old back with setenv. The substitution loses the difference between a variable that was not set and one that was set to nothing.

Two starting states show the effect. If XDG_DATA_HOME holds /tmp/h/data before the test, old becomes /tmp/h/data and the final setenv puts that value back, which is correct. If the variable is not set, old becomes the empty string and the final setenv creates the variable with an empty value. A later std::getenv in the same process then returns a pointer to an empty string where it returned null before the test ran.

In practice the test main points HOME and the XDG folders at a per-process home, so the second state probably does not arise in a normal run. I still want it right, because a test that restores its environment should not depend on how the process was started. The correct form also costs no more to use at the call site than the incorrect one.

The hand-written restore shapes the test as well. Because it has to happen before any check, the three results are parked in toTrash, permanent and folder, and compared only after the second setenv. A reader has to match each variable to its call, and the expected EISDIR ends up well away from the comment that explains it. If something between the two setenv calls left the function early, the variable would keep pointing into a temporary folder that is about to be removed.

An object that restores the variable in its destructor solves both problems. The support code already takes this approach for PATH with ScopedPath, so the idiom is familiar here. I add a small ScopedVariable class that takes a name and a value and keeps the previous value in a std::optional<std::string>. Its destructor calls setenv when there was a previous value and unsetenv when there was none.

With that class, a starting value of /tmp/h/data is held in old_ and written back, as today. An unset variable leaves old_ empty, so the destructor calls unsetenv and a later std::getenv returns null again. A variable that was set to an empty string gives an old_ that holds an empty string, which is distinct from an empty optional, so it is restored as empty and not unset.

Destruction order matters here. The object is declared after TempDir data, and locals are destroyed in reverse order, so XDG_DATA_HOME is restored before the folder it points at is removed. That is the order the test has now. The variable does stay redirected during the checks, which is a difference from today, but those checks only read files and test for existence at explicit paths under work and data, so they do not depend on the environment.

With the restore out of the way, each deleteFile call can sit directly inside its EXPECT_EQ. I keep all three calls ahead of the checks on the file system and do not interleave them. Today the contents of Trash/files/to-trash.tmp are read after the permanent delete and the refused folder, so that check also shows that neither later call disturbed the trashed file. Keeping the order preserves that meaning. The same holds for the check that file.tmp did not end up in the Trash.

I considered extending the shared support header instead, since ScopedPath lives there. However, only one test here needs to redirect an arbitrary variable, so a class in this file's unnamed namespace is enough and the other test programs are left alone. I also considered keeping the manual code and only adding an unsetenv branch. That would fix the lost distinction, but it would keep the parked results and the unprotected early exit.

The next issue is naming. The using declarations at the top already make TempDir, makeDirs, writeFile, readFile and unlinkNoFollow available by short name. Yet the test about a folder swapped for a link writes vv::test:: or vv::platform:: in front of each of them. The document-opening test mixes both styles, with makeDirs(folder) directly above vv::test::writeRecordingProgram. The prefixes suggest a distinction that does not exist.

The reopened namespace blocks probably account for the habit. The unnamed namespace is closed and opened again before each of those two tests, which makes them look like separate scopes. All unnamed namespace blocks in one translation unit are the same namespace, so the using declarations apply throughout. I merge the blocks into one and add using declarations for the remaining names: forgetOpenFolders, openDocument, startProgram, ScopedPath, waitForFile and writeRecordingProgram. None of these clash with the test names, because the macros derive longer class names from the suite and test names.

Symbolic links are created in four places, each time with symlink, c_str() on a parenthesised path and a comparison with 0. A helper named makeLink takes the target and the path as strings and returns whether the call succeeded, so the callers become ASSERT_TRUE(makeLink(...)). The assertion has to stay in the callers: an ASSERT inside a helper would return only from the helper and let the test continue without its link. The target must also be passed through untouched, because "real/target.txt" is deliberately relative and "nowhere" deliberately names nothing. Little is lost in a failure message, since symlink only ever reports 0 or -1 through its return value.

In the document-opening test, the path dir / "got" is built four times: for the recording program, for both waits and for the unlink between them. I name it record once, so it is plain that the file being waited for is the one the program writes. The unlink stays where it is, before the second openDocument call, because without it waitForFile could return the first recording. I considered a function that waits and then removes the file, but the removal is needed only once, so the direct call is clearer.

Finally, the file uses std::getenv and std::rename without including <cstdlib> or <cstdio> by name, and the new class needs <optional>. I include those and <string> directly, so that the file does not rely on what other headers happen to bring in. The suite and test names stay exactly as they are, because test runs may be filtered by name. No new test is needed: the existing assertions keep their expected values, and they already exercise both helpers.

@@ -8,19 +8,54 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using vv::platform::deleteFile;
+using vv::platform::forgetOpenFolders;
+using vv::platform::openDocument;
+using vv::platform::startProgram;
 using vv::platform::unlinkNoFollow;
 using vv::test::exists;
 using vv::test::makeDirs;
 using vv::test::readFile;
+using vv::test::ScopedPath;
 using vv::test::TempDir;
+using vv::test::waitForFile;
 using vv::test::writeFile;
+using vv::test::writeRecordingProgram;
+
+// Makes a symbolic link at `path` that holds `target` as written; true when it was made.
+bool makeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The environment variable `name` holds `value` while the object lives, then what it held before;
+// one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets a fresh tree with a regular file, a link to a file, a link to nothing, a link to
 // a folder and a real folder, so every kind of path can be handed to the delete calls. Reading
@@ -34,9 +69,9 @@
         writeFile(work / "file.tmp", "junk");
         // A relative target resolves from the link's own folder, so this one reaches
         // real/target.txt.
-        ASSERT_EQ(symlink("real/target.txt", (work / "link.tmp").c_str()), 0);
-        ASSERT_EQ(symlink("nowhere", (work / "dangling.tmp").c_str()), 0);
-        ASSERT_EQ(symlink((work / "real").c_str(), (work / "linked").c_str()), 0);
+        ASSERT_TRUE(makeLink("real/target.txt", work / "link.tmp"));
+        ASSERT_TRUE(makeLink("nowhere", work / "dangling.tmp"));
+        ASSERT_TRUE(makeLink(work / "real", work / "linked"));
         makeDirs(work / "folder.tmp");
     }
 };
@@ -91,59 +126,46 @@
 
 TEST_F(UnlinkTest, DeleteFileChoosesTrashOrPermanent) {
     TempDir data;
-    std::string old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     // Points the home Trash into a folder of the test's own, so the user's real Trash stays out of
     // it.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
     writeFile(work / "to-trash.tmp", "t");
 
-    int toTrash = deleteFile(work / "to-trash.tmp", true);
-    int permanent = deleteFile(work / "file.tmp", false);
+    EXPECT_EQ(deleteFile(work / "to-trash.tmp", true), 0);
+    EXPECT_EQ(deleteFile(work / "file.tmp", false), 0);
     // Asking for the trash does not make a folder acceptable: it gets EISDIR all the same.
-    int folder = deleteFile(work / "folder.tmp", true);
-    setenv("XDG_DATA_HOME", old.c_str(), 1);
-
-    EXPECT_EQ(toTrash, 0);
+    EXPECT_EQ(deleteFile(work / "folder.tmp", true), EISDIR);
+
     EXPECT_EQ(readFile(data / "Trash/files/to-trash.tmp"), "t");
-    EXPECT_EQ(permanent, 0);
     EXPECT_FALSE(exists(work / "file.tmp"));
     EXPECT_FALSE(exists(data / "Trash/files/file.tmp"));
-    EXPECT_EQ(folder, EISDIR);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The last folder deleted in stays open for the next delete; a folder
 // swapped for a link in between must still never lead the delete elsewhere.
 TEST(UnlinkReuse, FolderSwappedForALinkLaterIsNeverFollowed) {
-    vv::test::TempDir dir;
-    vv::test::makeDirs(dir / "junk");
-    vv::test::makeDirs(dir / "precious");
-    vv::test::writeFile(dir / "junk/one.tmp", "");
-    vv::test::writeFile(dir / "junk/two.tmp", "");
-    vv::test::writeFile(dir / "precious/two.tmp", "keep");
+    TempDir dir;
+    makeDirs(dir / "junk");
+    makeDirs(dir / "precious");
+    writeFile(dir / "junk/one.tmp", "");
+    writeFile(dir / "junk/two.tmp", "");
+    writeFile(dir / "precious/two.tmp", "keep");
 
     // This delete makes junk the remembered folder; without it the next one would not exercise the
     // reuse.
-    ASSERT_EQ(vv::platform::unlinkNoFollow(dir / "junk/one.tmp"), 0);
+    ASSERT_EQ(unlinkNoFollow(dir / "junk/one.tmp"), 0);
     ASSERT_EQ(std::rename((dir / "junk").c_str(), (dir / "junk.moved").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "precious").c_str(), (dir / "junk").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir / "precious", dir / "junk"));
 
     // The result is left unchecked: removing the file now at junk.moved/two.tmp and refusing are
     // both acceptable, as long as precious keeps its own.
-    vv::platform::unlinkNoFollow(dir / "junk/two.tmp");
-    EXPECT_EQ(vv::test::readFile(dir / "precious/two.tmp"), "keep");
-
-    vv::platform::forgetOpenFolders();
-    EXPECT_NE(vv::platform::unlinkNoFollow(dir / "junk/two.tmp"), 0) << "a fresh walk refuses the link";
-    EXPECT_EQ(vv::test::readFile(dir / "precious/two.tmp"), "keep");
-}
-
-}  // namespace
-
-namespace {
+    unlinkNoFollow(dir / "junk/two.tmp");
+    EXPECT_EQ(readFile(dir / "precious/two.tmp"), "keep");
+
+    forgetOpenFolders();
+    EXPECT_NE(unlinkNoFollow(dir / "junk/two.tmp"), 0) << "a fresh walk refuses the link";
+    EXPECT_EQ(readFile(dir / "precious/two.tmp"), "keep");
+}
 
 // Documents and folders open through xdg-open on PATH, a local path as a
 // file: URL that keeps every byte of its name (this one is not UTF-8 and has
@@ -157,26 +179,27 @@
     // followed.
     const std::string folder = dir / "caf\xe9 50%";
     makeDirs(folder);
-    vv::test::writeRecordingProgram(dir / "bin/xdg-open", dir / "got");
+    const std::string record = dir / "got";
+    writeRecordingProgram(dir / "bin/xdg-open", record);
     {
-        vv::test::ScopedPath path(dir / "bin");
-        ASSERT_TRUE(vv::platform::openDocument(folder));
+        ScopedPath path(dir / "bin");
+        ASSERT_TRUE(openDocument(folder));
         // The opener is a separate process and may not have written yet when openDocument returns.
-        const std::string got = vv::test::waitForFile(dir / "got");
+        const std::string got = waitForFile(record);
         ASSERT_EQ(got.rfind("file:///", 0), 0u) << got;
         ASSERT_EQ(got.back(), '\n');
         const std::string url = got.substr(0, got.size() - 1);
         EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(7))).toStdString(), folder);
-        ::unlink((dir / "got").c_str());
+        ::unlink(record.c_str());
         // The earlier recording is gone by now, so what is read next comes from this call.
-        ASSERT_TRUE(vv::platform::openDocument("https://example.org/a?b=1"));
-        EXPECT_EQ(vv::test::waitForFile(dir / "got"), "https://example.org/a?b=1\n");
+        ASSERT_TRUE(openDocument("https://example.org/a?b=1"));
+        EXPECT_EQ(waitForFile(record), "https://example.org/a?b=1\n");
         for (const char* notAUrl : {"", "-x", "relative/path", "--help"})
-            EXPECT_FALSE(vv::platform::openDocument(notAUrl)) << notAUrl;
-    }
-    vv::test::ScopedPath path(dir / "empty");
-    EXPECT_FALSE(vv::platform::openDocument(folder)) << "no xdg-open on PATH";
-    EXPECT_FALSE(vv::platform::startProgram(dir / "no-such-program"));
+            EXPECT_FALSE(openDocument(notAUrl)) << notAUrl;
+    }
+    ScopedPath path(dir / "empty");
+    EXPECT_FALSE(openDocument(folder)) << "no xdg-open on PATH";
+    EXPECT_FALSE(startProgram(dir / "no-such-program"));
 }
 
 }  // namespace
